CMDACTIVE reads 0 while a script runs in a document but no command is active in it at that moment, for example between two commands of the script. Bit 4 is documented to mean that a script runs, so a caller that tests it is told that the document is idle and may start its own work in the middle of the script. CMDACTIVE should report 4 for a running script even when the command context is empty. The other bits should stay as they are, and a database that no document owns should still give 0.

GetCMDACTIVEValue finds the document that owns the database, takes its command context and builds the value from four questions: HasCommand gives 1, HasNestedQuoted gives 2, IsScriptRunning gives 4 and HasLISP gives 32. Before it asks any of them, it tests IsEmpty and returns 0 when the context holds nothing. The comment at that test says as much: the script and LISP states are not asked in that case.

That early return is the fault. IsEmpty in CZrCommandContextImpl only says that the vector of command tokens is empty, while IsScriptRunning answers from a separate flag, which SetScriptRunning changes without touching the tokens. The two can therefore disagree: a script can be running while no token is on the stack. The natural moment for this is after one command of the script has ended and before the next one starts. The early return treats "no active command" as "nothing is happening", and for bit 4 that is wrong.

Two inputs show the difference. With an empty token stack and the script flag set, the present lines return 0 at the IsEmpty test, and the new lines return 4. With a command, a transparent command inside it and a running script, the present lines add 1, 2 and 4 to get 7, and the new lines also get 7. So the result changes where the context is empty and the script flag is set, and a context with tokens keeps its value.

The shortest fix would be to delete the IsEmpty test and ask all four questions every time. I decide against that. HasCommand, HasNestedQuoted and HasLISP are today asked here only when there is at least one token, and I would have to check how each of them behaves on an empty stack. HasLISP is also probably answered from the tokens, but if it is not, dropping the test could make bit 32 appear where it does not appear now. The need is about the script flag, so the other three questions should stay behind the same test.

I therefore separate the bits by what they depend on. A small helper in the anonymous namespace, CommandTokenBits, takes the context, returns 0 when it is empty, and otherwise collects 1, 2 and 32. GetCMDACTIVEValue starts from that result and then adds 4 when IsScriptRunning is true. The alternative is to move the script question above the IsEmpty test and leave the rest in place. That gives the same values, but the early return would then have to hand back a half-built value, which is how the present mistake could easily come back when another bit is added. All four queries are const members, so asking about LISP before the script makes no difference to the sum.

The null document test stays in front of everything, so a database without a document still answers 0 and no context is touched. An idle document also still answers 0: the helper gives 0 and the script flag is clear. This relies on the script engine clearing the flag when a script ends or is stopped, which it probably does, but it is worth checking, because a flag left set would now show up at the idle prompt.

Callers do notice one thing. ProgramDatabaseServices returns this value directly, so code that compares CMDACTIVE with 0 to find an idle document now sees 4 between the commands of a script. That is the intended meaning of the bit, but I still want to look for readers that count on the old answer. The comment above the function gains the case of a script alone, and the comment about the early return goes, since it would no longer be true.

A test should set the script flag through SetScriptRunning on a document with no tokens and expect 4, then clear the flag and expect 0. A second check with a command token and the flag set should expect 5, so that the sum is pinned as well. The existing checks for an idle document and for a stray database should keep giving 0.

@@ -33,28 +33,38 @@
     return services ? services->GetDocumentManager() : nullptr;
 }
 
+// The CMDACTIVE bits that need an active token: 1 a command, 2 a transparent one inside it, 32 a
+// LISP expression. An empty context has none of them. The script bit is not among them, because a
+// script can run while no token is active.
+std::int16_t CommandTokenBits(const CZrCommandContextImpl& context)
+{
+    std::int16_t bits = 0;
+    if (context.IsEmpty())
+        return bits;
+    if (context.HasCommand())
+        bits |= 1;
+    if (context.HasNestedQuoted())
+        bits |= 2;
+    if (context.HasLISP())
+        bits |= 32;
+    return bits;
+}
+
 } // namespace
 
 // The bits are added independently: a command with a transparent one inside it gives 1 + 2 = 3,
-// and 7 if a script runs as well.
+// and 7 if a script runs as well. A script with no command active at the moment gives 4 alone.
 std::int16_t GetCMDACTIVEValue(const CZrDocumentManager* manager, const OdRxObject* database)
 {
     CZrDocumentImpl* document = DocumentOf(manager, database);
     if (document == nullptr)
         return 0;
     const CZrCommandContextImpl& context = document->GetContext();
-    std::int16_t value = 0;
-    // An empty context answers 0 at once, before the script and LISP states are asked.
-    if (context.IsEmpty())
-        return value;
-    if (context.HasCommand())
-        value |= 1;
-    if (context.HasNestedQuoted())
-        value |= 2;
+    std::int16_t value = CommandTokenBits(context);
+    // Asked even of an empty context: between two of its commands a script still runs, and the
+    // document is not idle.
     if (context.IsScriptRunning())
         value |= 4;
-    if (context.HasLISP())
-        value |= 32;
     return value;
 }
 
